SnapshotProcesses promises each program's executable file with its folder, but it passes on whatever name the system's process entry holds. Windows 95, 98 and Me put the full path there, whereas NT-based Windows puts only the file name, so there a caller gets "notepad.exe" and cannot tell which copy is running. Please give the folder on those systems too, wherever the system lets us read it. If the folder cannot be read, keep the bare name and keep the process in the list. Order, process IDs and entry sizes must stay as they are.

SnapshotProcesses walks a toolhelp process snapshot and pushes one ProcessEntry per process, built from entry.dwSize, entry.th32ProcessID and entry.szExeFile. The last of these becomes ExecutableFile, which platform/processes.h documents as the executable "with its folder". The loop copies szExeFile unchanged, so the promise holds only where the system itself writes a path into that field.

Windows 95, 98 and Me do write a path there. NT-based Windows writes the bare file name. Take a process with ID 4120 that runs C:\Windows\System32\notepad.exe on such a system: szExeFile is "notepad.exe", and so is ExecutableFile today. If another notepad.exe runs from a different folder, the two entries differ only in their process IDs. That loses the information the field is meant to carry.

The toolhelp functions can supply the missing part. A module snapshot of a process yields MODULEENTRY32 records, in which szModule is the file name and szExePath is the full path. SnapshotLibrary already finds Module32First and Module32Next as FirstModule and NextModule, so the change needs no further library and no further lookup. The loop in SnapshotProcesses simply does not use those two pointers yet.

An obvious alternative is psapi: open the process, enumerate its modules and ask for the file name of the first one. I prefer not to do that here. The header describes SnapshotProcesses as a service of kernel32.dll, and relying on psapi.dll as well would tie it to a second library that may be absent on the older systems this function is meant for. Staying with toolhelp keeps the function dependent on one library, and its IsComplete check already covers the pointers I need.

The decision goes into a small helper, ProgramOf, which takes the process entry and returns the string for ExecutableFile. If szExeFile already contains a backslash, the helper returns it as it is, so the older systems keep their present result and pay for no extra snapshot. Otherwise it asks FindProgramPath for the path and falls back to the bare name when that comes back empty. For the notepad example the new lines give "C:\Windows\System32\notepad.exe" if the user may look at the process, and "notepad.exe" if not.

Process ID 0 needs a rule of its own. To CreateToolhelp32Snapshot, an ID of 0 in a module request means the calling process, not the idle process that the list shows under that ID. Without care, the idle entry would be matched against the modules of our own program. ProgramOf therefore returns szExeFile directly for ID 0, so an entry such as "[System Process]" reads the same before and after.

Within a module snapshot I do not just take the first record. The process snapshot is a frozen picture, and by the time the loop reaches an entry the process may have ended and its ID may belong to a different program. FindProgramPath therefore looks for a module whose szModule equals the entry's szExeFile and returns that module's szExePath. If "setup.exe" has ended and its ID now belongs to "notepad.exe", nothing matches and the entry keeps "setup.exe" instead of gaining a stranger's path. The comparison uses lstrcmpiA because Windows file names ignore case and the two fields may be spelled differently. A reused ID that runs a program of the same name from another folder would still slip through, but that is a narrow case.

The module request can also fail for a passing reason. Windows documents ERROR_BAD_LENGTH as a failure after which the call should be repeated, typically because the module list changes while it is being read. Giving up at once would make the folder of a starting program appear or vanish by chance. SnapshotModules repeats the request only for that error, and makes at most eight attempts, so a process whose list never settles cannot stall the whole call. With any other error, such as access denied, it returns the empty handle immediately. I pass TH32CS_SNAPMODULE32 along with TH32CS_SNAPMODULE because the static_assert on a PROCESSENTRY32 of 304 bytes implies a 64-bit build, and such a program has to ask for the 32-bit modules of another process explicitly.

None of these failures may affect the list itself. A process that refuses inspection still gets its entry, with its size, its ID and the name the system gave. The order still comes from First and Next on the process snapshot, because the module snapshots are separate handles that are closed before the loop moves on. The price is one additional module snapshot for each process whose name has no folder, so the call becomes slower on NT-based Windows. I accept that, since the function is a one-off listing, and the folder cannot be had from the process entry.

On the caller side, inventory/process_list.cpp reads the result of SnapshotProcesses. It probably treats ExecutableFile as the header describes it, but I still have to check that it does not compare the value with bare file names. The signature and the ProcessEntry struct stay as they are, so it compiles unchanged. The comment in the loop that speaks of copying the program's file name becomes false and has to be reworded.

A test should use the running test program, since a process can always inspect itself. It would find the entry whose ProcessID equals OwnProcessID(), check that ExecutableFile contains a backslash, and check that the part after the last backslash equals the BaseName that FirstModuleOf gives for the same ID. With the present lines the backslash check fails on an NT-based system, and with the new ones it passes. A second check worth having is that an entry with ID 0 does not carry the test program's own path, because that is the mistake a later simplification would most easily bring in.

@@ -3,9 +3,12 @@
  * kernel32.dll, whose functions are found at run time. Two structs hold the function pointers and
  * look them up when constructed. IsComplete must hold before any pointer is called, and each
  * public function gives nothing otherwise. The psapi struct is built once and shared for the run;
- * the snapshot struct is built anew for each call.
+ * the snapshot struct is built anew for each call. Where the system lists programs without their
+ * folders, these are taken from the modules of each process.
  */
 #include "platform/processes.h"
+
+#include <string>
 
 #include "platform/windows/system_library.h"
 // These two need windows.h.
@@ -43,6 +46,7 @@
       File.Find<decltype(Create)>("CreateToolhelp32Snapshot");
   decltype(&::Process32First) First = File.Find<decltype(First)>("Process32First");
   decltype(&::Process32Next) Next = File.Find<decltype(Next)>("Process32Next");
+  // These two walk a snapshot of one process's modules, which Create takes as well.
   decltype(&::Module32First) FirstModule = File.Find<decltype(FirstModule)>("Module32First");
   decltype(&::Module32Next) NextModule = File.Find<decltype(NextModule)>("Module32Next");
 
@@ -51,6 +55,55 @@
            NextModule != nullptr;
   }
 };
+
+// The modules of a process; null if the user may not look at the process or it has ended. The ID
+// must not be 0, which would stand for the calling process.
+UniqueHandle SnapshotModules(const SnapshotLibrary& library, DWORD processID) {
+  // The call can fail with ERROR_BAD_LENGTH while the process loads or unloads modules, and is then
+  // to be repeated. The limit keeps a process that never settles from holding up the list.
+  constexpr int maxAttempts = 8;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    // A 64-bit program gets the 32-bit modules of another process only if it asks for them.
+    UniqueHandle snapshot =
+        OwnIfValid(library.Create(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processID));
+    if (snapshot || ::GetLastError() != ERROR_BAD_LENGTH) {
+      return snapshot;
+    }
+  }
+  return nullptr;
+}
+
+// The path of the process's program, taken from its modules; empty if it cannot be found.
+std::string FindProgramPath(const SnapshotLibrary& library, const PROCESSENTRY32& process) {
+  const UniqueHandle snapshot = SnapshotModules(library, process.th32ProcessID);
+  if (!snapshot) {
+    return {};
+  }
+  MODULEENTRY32 candidate = {};
+  // Like Process32First, Module32First needs dwSize set beforehand.
+  candidate.dwSize = sizeof candidate;
+  for (BOOL isThere = library.FirstModule(snapshot.get(), &candidate); isThere != FALSE;
+       isThere = library.NextModule(snapshot.get(), &candidate)) {
+    // The names are compared because the process may have ended since it was listed, and its ID may
+    // belong to another program by now.
+    if (::lstrcmpiA(candidate.szModule, process.szExeFile) == 0) {
+      return candidate.szExePath;
+    }
+  }
+  return {};
+}
+
+// The program of a listed process, with its folder if that can be read. Windows 95, 98 and Me put
+// the whole path into szExeFile; systems based on NT put only the file name there.
+std::string ProgramOf(const SnapshotLibrary& library, const PROCESSENTRY32& process) {
+  const std::string file = process.szExeFile;
+  // ID 0 is the idle process, but a module snapshot for 0 would show this program's own modules.
+  if (process.th32ProcessID == 0 || file.find('\\') != std::string::npos) {
+    return file;
+  }
+  const std::string path = FindProgramPath(library, process);
+  return path.empty() ? file : path;
+}
 
 }  // namespace
 
@@ -87,7 +140,8 @@
 }
 
 std::optional<std::vector<ProcessEntry>> SnapshotProcesses() {
-  // Built for each call, unlike ProcessLibrary, and released when the call returns.
+  // Built for each call, unlike ProcessLibrary, and released when the call returns. The loop below
+  // also takes the module snapshots through it.
   const SnapshotLibrary library;
   if (!library.IsComplete()) {
     return std::nullopt;
@@ -103,9 +157,10 @@
   entry.dwSize = sizeof entry;
   for (BOOL isThere = library.First(snapshot.get(), &entry); isThere != FALSE;
        isThere = library.Next(snapshot.get(), &entry)) {
-    // The loop stops when Process32Next finds no further process. Each entry copies the size, the
-    // process ID and the program's file name.
-    entries.push_back({entry.dwSize, entry.th32ProcessID, entry.szExeFile});
+    // The loop stops when Process32Next finds no further process. Each entry copies the size and
+    // the process ID. The program comes with its folder, or as the bare file name that the system
+    // lists if the folder cannot be read; the process stays in the list either way.
+    entries.push_back({entry.dwSize, entry.th32ProcessID, ProgramOf(library, entry)});
   }
   return entries;
 }
